Several checks in the matched-day tests can pass on a wrong result. A file that is placed correctly but refused satisfies the check on the recorder an hour off. The list of recorders is checked by its length alone, so a wrong recorder can stand in for a right one. If the song's forced place finds no pair, the setup carries on silently. A sample without any stretch is reported at 0, which is a real place. The tests should fail in these cases and say why, and a verdict that disagrees with the take's guests should fail too.

These tests exist to judge the verdict on each file of a small day, so a check that passes on a wrong verdict is a defect in the test's own logic. I find several such spots, and they share one pattern: a helper or an assertion looks at part of the result and takes the rest for granted. The program itself probably behaves correctly here. What needs mending is how the tests read its answers.

The clearest case is the recorder an hour off. The test binds `heard` to the alignment of hour_01.wav and compares `offsetSamples` with 4 · 8000 = 32000. It never looks at `accepted`. Suppose the proof finds offset 32000 but refuses the file: the present check passes, although the file would be missing from the take. I bind `heard` to the whole pair and assert `accepted` before the offset, just as the same test already does for the silent file. The offset keeps its tolerance of one sample.

The check on recorders has a similar hole. It requires four entries in `recorders` and names cut, fast, hour and singer only in its failure message. If the list held cut, fast, hour and stranger, its size would still be four and the check would pass. A recorder's key holds the folder and name of its files with "#" for numbers, so I can look for the four names in the keys. `UnorderedElementsAre` with one `HasSubstr` per name requires four keys and a distinct key for each name. It therefore contains the old size check and needs no assumption about order.

I match substrings and not whole keys because the folder in a key is a fresh temporary one, and because the exact way numbers are replaced is not this test's business. For hour_01.wav and hour_02.wav the part "hour" survives any such replacement. The old message also reads badly, since "none of these" seems to refer to the four recorders that are expected. The new message says plainly which recorders should have files in a take.

The setup forces a place of −13 s for singer.wav on A2.wav, so that the proof has to refuse a song that really does fit there. It does this in a loop with an `if`. If no pair has those two names, the loop ends without a word, and `proveMatches` sees only what the comparison gave. The song test would then be about something else than its comment promises. I look the pair up explicitly and report a failure when it is missing. `ADD_FAILURE` is not fatal and returns nothing, so it is allowed in a constructor.

I considered marking the forced pair as accepted too, since `PairVerdict` has such a flag. That would change the input of the proof, not just how the tests read its result, and whether the refusal text stays the same would still have to be checked. I leave the forced alignment exactly as it is and guard only against it being skipped.

The setup and `verdictOn` search for a pair by the same two file names, one in a vector of `PairVerdict` and the other in a vector of `ProvedPair`. Both types have `poly` and `guest`, so one small template, `findPair`, serves both. It returns a pointer that is mutable or const according to the vector it is given. The setup needs the mutable one to write the alignment, and `verdictOn` gets a const one. It rests on `std::find_if`, so I include `<algorithm>` directly.

`verdictOn` returns a pair whose `accepted` is documented to mean that the file stands among the poly's guests. The combined file, however, is made from a `BatchMatch` and not from the comparisons. If a refused hiss.wav were still listed among the guests of A1.wav, `EXPECT_FALSE (pair.accepted)` would pass today. I compare the flag with the guests of the named poly inside `verdictOn`, so each lookup covers both views. Doing it in one test would leave the other verdicts unchecked. It is an `EXPECT_EQ`, so the caller still receives the pair and its own checks still run.

`placeOf` has a quieter fault. It starts with 0.0 and overwrites that for each stretch that begins at or ahead of the sample. With an empty `stretches`, sample 0 and sample 104000 both come out at 0.0. For fast.wav the expected place at 0 s is 16000, so the test would fail, but with a number that looks like a measured place. For a file that truly begins at host sample 0, the same answer would look right. I keep a pointer to the last stretch that qualifies and report a failure when there is none.

An alignment without stretches does have a meaning in the records: offset and drift are then all there is. `placeOf` could fall back on those two fields. I decide against it, because the clock test is meant to see a proved line, and a fallback would let it pass without one. For the example in the comment nothing changes: sample 104000 on a stretch from 0 at host 16000 with slope 150e-6 still lies at about 120015.6.

The cut test computes by hand where the first stretch would put the start of the second, and it leaves out `fromSample` of the first. With stretches from 0 at host 0 and from 112300 at host 112620, both slopes 0, the old and new forms give 320. If the first stretch began at 1000 on host 1000, the old form would give 112620 − 112300 − 1000 = −680, a misleading count of missing samples. The formula moves into `placeOn`, which `placeOf` uses as well. A separate check requires the first stretch to begin at sample 0, as the records promise, so that case still fails, now for the right reason.

No existing tolerance gets wider, and the new expectations rest on what the headers say about `accepted`, `stretches` and `key`. The least certain of them is that each key contains the file name in its original spelling; the names are all lower case, which makes a mismatch unlikely. One limit remains in the setup. The matched day is built once per process, so a missing song pair is reported in whichever test asks for the day first. The run as a whole fails all the same, and the message names both files.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numbers>
 
 // Small days at 8 kHz, from files to the verdict on each.
@@ -30,6 +31,7 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr int rate = 8000;
 constexpr int takeSeconds = 30;
@@ -75,33 +77,73 @@
     const TempFolder temp;
 };
 
+// The pair of a named poly and guest; null where there is none. Serves the pairs of a comparison
+// and those of a proof alike.
+template <typename Pairs>
+auto* findPair (Pairs& pairs, const juce::String& poly, const juce::String& guest)
+{
+    const auto found = std::find_if (pairs.begin(),
+                                     pairs.end(),
+                                     [&] (const auto& pair)
+                                     { return pair.poly.getFileName() == poly && pair.guest.file.getFileName() == guest; });
+
+    return found != pairs.end() ? &*found : nullptr;
+}
+
+// Whether a file stands among the guests of a poly's take, from which the combined file is made.
+bool isGuestOf (const ShootMatch& shoot, const juce::String& poly, const juce::String& guest)
+{
+    for (const auto& match : shoot.matches)
+        if (match.host.file.getFileName() == poly)
+            for (const auto& scan : match.guests)
+                if (scan.file.getFileName() == guest)
+                    return true;
+
+    return false;
+}
+
 // Returns a reference into shoot.comparisons, so shoot must outlive it. When no pair matches, the
-// test fails and a static default pair is returned, so callers can still read its fields.
+// test fails and a static default pair is returned, so callers can still read its fields. The test
+// also fails where the verdict says something else than the guests of the take.
 const ProvedPair& verdictOn (const ShootMatch& shoot, const juce::String& poly, const juce::String& guest)
 {
     static const ProvedPair none;
 
-    for (const auto& pair : shoot.comparisons)
-        if (pair.poly.getFileName() == poly && pair.guest.file.getFileName() == guest)
-            return pair;
+    if (const auto* pair = findPair (shoot.comparisons, poly, guest))
+    {
+        EXPECT_EQ (pair->accepted, isGuestOf (shoot, poly, guest))
+            << "the verdict on " << guest << " is not what the take of " << poly << " holds";
+        return *pair;
+    }
 
     ADD_FAILURE() << guest << " was not compared with " << poly;
     return none;
 }
 
-// Where the last stretch that begins at or ahead of it puts a sample of a file.
+// Where one stretch puts a sample of a file, even a sample beyond its end.
+double placeOn (const ClockStretch& stretch, double sample)
+{
+    return (double) stretch.hostSample + (sample - (double) stretch.fromSample) * (1.0 + stretch.slope);
+}
+
+// Where the last stretch that begins at or ahead of it puts a sample of a file. The test fails
+// where there is no such stretch: 0 is a place like any other and must not stand for none.
 double placeOf (const Alignment& place, double sample)
 {
-    // Each stretch that qualifies overwrites at, so the stretches must be sorted by fromSample.
+    // Each stretch that qualifies replaces the one before, so they must be sorted by fromSample.
     // For example, a stretch from 0 at host 16000 with slope 150e-6 puts sample 104000 at 16000 +
     // 104000 · 1.00015 ≈ 120015.6.
-    auto at = 0.0;
+    const ClockStretch* last = nullptr;
 
     for (const auto& stretch : place.stretches)
         if ((double) stretch.fromSample <= sample)
-            at = (double) stretch.hostSample + (sample - (double) stretch.fromSample) * (1.0 + stretch.slope);
-
-    return at;
+            last = &stretch;
+
+    if (last != nullptr)
+        return placeOn (*last, sample);
+
+    ADD_FAILURE() << "no stretch holds sample " << sample << ": " << place.detail;
+    return 0.0;
 }
 
 Signal joined (Signal first, const Signal& second)
@@ -171,9 +213,10 @@
         // Forces singer's placement on A2 to −13 s, where its song lines up with A2's, and gives
         // it high confidence. proveMatches must still refuse it, because A1 places the same file
         // elsewhere.
-        for (auto& pair : compared.comparisons)
-            if (pair.poly.getFileName() == "A2.wav" && pair.guest.file.getFileName() == "singer.wav")
-                pair.guest.alignment = { -13 * rate, Alignment::Method::waveform, 6.0f, false, 0.0, "a song" };
+        if (auto* pair = findPair (compared.comparisons, "A2.wav", "singer.wav"))
+            pair->guest.alignment = { -13 * rate, Alignment::Method::waveform, 6.0f, false, 0.0, "a song" };
+        else
+            ADD_FAILURE() << "singer.wav was not compared with A2.wav, so its song was forced nowhere";
 
         shoot = proveMatches (compared.matches, compared.comparisons, {});
     }
@@ -210,22 +253,23 @@
     ASSERT_TRUE (cut.accepted) << cut.guest.alignment.detail;
     const auto& stretches = cut.guest.alignment.stretches;
     ASSERT_THAT (stretches, SizeIs (2)) << cut.guest.alignment.evidence;
-    // The second stretch must begin within half a second of the cut.
+    // The first stretch must begin with the file, the second within half a second of the cut.
+    EXPECT_EQ (stretches[0].fromSample, 0);
     const auto from = (double) stretches[1].fromSample;
     EXPECT_NEAR (from, (double) MatchedDay::cutAt, 0.5 * rate);
     // The second stretch's host sample, minus where the first stretch would put the same sample,
     // is the number of missing samples. It may be off by 4 samples, which is 0.0005 · 8000.
-    EXPECT_NEAR ((double) stretches[1].hostSample - from * (1.0 + stretches[0].slope)
-                     - (double) stretches[0].hostSample,
+    EXPECT_NEAR ((double) stretches[1].hostSample - placeOn (stretches[0], from),
                  (double) MatchedDay::dropped,
                  0.0005 * rate);
 }
 
 TEST (MatchedShoot, FindsARecorderAnHourOffAndPutsItsSilentFileByItsClock)
 {
-    const auto& heard = verdictOn (matched(), "A1.wav", "hour_01.wav").guest.alignment;
+    const auto& heard = verdictOn (matched(), "A1.wav", "hour_01.wav");
+    ASSERT_TRUE (heard.accepted) << heard.guest.alignment.detail;
     // hour_01 is placed by its sound, 4 s into A1, despite its stamp being an hour late.
-    EXPECT_NEAR ((double) heard.offsetSamples, 4.0 * rate, 1.0) << heard.detail;
+    EXPECT_NEAR ((double) heard.guest.alignment.offsetSamples, 4.0 * rate, 1.0) << heard.guest.alignment.detail;
 
     const auto& silent = verdictOn (matched(), "A2.wav", "hour_02.wav");
     ASSERT_TRUE (silent.accepted) << silent.guest.alignment.detail;
@@ -261,7 +305,15 @@
     EXPECT_THAT (verdictOn (matched(), "A1.wav", "stranger.wav").guest.alignment.detail.toStdString(),
                  HasSubstr ("lies on no line with this take"));
 
-    EXPECT_THAT (matched().recorders, SizeIs (4)) << "cut, fast, hour and singer: none of these has shown a clock";
+    // A recorder's key carries the name of its files, with "#" for every number.
+    std::vector<std::string> keys;
+
+    for (const auto& recorder : matched().recorders)
+        keys.push_back (recorder.key.toStdString());
+
+    EXPECT_THAT (keys,
+                 UnorderedElementsAre (HasSubstr ("cut"), HasSubstr ("fast"), HasSubstr ("hour"), HasSubstr ("singer")))
+        << "the recorders of cut, fast, hour and singer have files in a take, those of the refused files have none";
 }
 
 TEST (MatchedShoot, FilesOfOneRecorderKeepTheirOwnPlacesInTheWrittenGuest)
